`NotesBlockViews::block_link()` and `IndividualViews::notes_pointer()` treat a byte view that holds nothing as if it held a zero byte. When only one of the two views has its byte, they return a block number built from half of the stored value, and that number can name a real but unrelated notes block. `notes_pointer_of` and `notes_block_of` already answer 0 for a record too short to hold the number. The two view methods should likewise return 0 unless both bytes are there, with one rule behind all four. Numbers with both bytes present must decode as they do today.

A block number in these files is two bytes, low byte first, and the code decodes it in two ways. The view methods `block_link()` and `notes_pointer()` fetch each byte through `byte_of`, while `notes_pointer_of` and `notes_block_of` index into the record's bytes through a local lambda. Both ways finish in `decode_block_number`, but they disagree about what to do when the bytes are not all there.

The cause is in `byte_of`. It returns `std::uint8_t{0}` for a view without bytes, so its caller cannot tell a missing byte from a stored zero. If both views are empty, the result is 0, which is the right answer. If only one is empty, the other byte is still decoded, and the result is a number built from half of the stored value. The record functions do not have this problem, because they check the record's length first and give up on the whole number when the record is short.

With `link_low` holding 0x2C and `link_high` holding 0x01, `block_link()` gives 300 today, which is correct. If `link_high` has no byte, it gives 44, a perfectly plausible block number. If instead `link_low` has no byte and `link_high` still holds 0x01, it gives 256. With the new rule, the complete pair still gives 300, and both half pairs give 0. A pair of 0x2C and a stored 0x00 still gives 44, because there the high byte really exists and is zero.

This state is probably rare. `define` lays the views of a record together, and views of a closed file all read as empty together. However, the views are public `TextVar` members, and assigning a text to a `TextVar` ends its view, so a single assignment of an empty text is enough to leave half a number behind. The wrong answer matters because it does not look wrong. A walk that trusts 44 goes on to a block belonging to some other chain, whereas 0 already has a meaning: as a link it breaks the chain, and as a notes pointer it says that the individual has no notes.

I could keep `byte_of` and make it return an optional, or test the views for emptiness in both view methods. Either would correct the result, but the rule about missing bytes would then be written in several places beside the two lambdas, which repeat the unsigned cast as well. I prefer one helper, `block_number_of`, which takes the bytes of the high field and the bytes of the low field as `std::string_view`s. It returns 0 if either is empty, and otherwise casts both first bytes and decodes them. The view methods pass `bytes()` of their members, and the record functions pass one-byte slices of the record. I keep the high-then-low parameter order of `decode_block_number`, so that nobody has to swap the arguments mentally between the two calls.

The cast to `std::uint8_t` has to survive the move, because where `char` is signed, a byte of 0x80 or more would turn negative before it is widened and would spoil the high bits. The bytes 0x05 0x80 must still decode to -32763. That negative value is a legitimate result, and I do not want to turn it into 0: only missing bytes are turned into 0, never an odd value. The comment explaining the cast moves along with the cast.

In the two record functions, the length checks stay in front of the decoding. `notes_pointer_of` still returns 0 for a record shorter than `kIndividualRecordLength`, and `notes_block_of` still returns an empty `NotesBlockView` for one shorter than `kNotesRecordLength`. The checks also keep the slicing safe, because `substr` throws when its start lies past the end, and after the checks each start lies within the record. The emptiness test in the helper therefore cannot fail for these two callers, so their results do not change. The notes text is still the same slice of the record passed in, with the same lifetime, and nothing is copied.

For callers, the one visible difference is the result of the two view methods when exactly one byte is missing. The signatures stay as they are, and the header already describes 0 from `notes_pointer()` as an individual without notes, so no declaration has to follow. `data_set_walk.cpp` calls `notes_pointer()` on an individual's views and gets the same number as before for any record whose two pointer views are in place.

A test should give the views ordinary texts, which needs no open file. It should pin 0 for a missing high byte and for a missing low byte, in both structs, and 0 when both are missing. Next to those belong the cases that must not move: 0x2C 0x01 giving 300, 0x2C 0x00 giving 44, and 0x05 0x80 giving -32763. The same three byte pairs placed in full-length records should give the same numbers from `notes_pointer_of` and from the link of `notes_block_of`, which shows that the views and the records follow one rule.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The byte a one-byte view holds (0 should the view have no bytes).
-std::uint8_t byte_of(const TextVar& view) {
-  std::string_view bytes = view.bytes();
+// The block number stored in two one-byte fields, each given as the bytes the field holds.
+// The number needs both bytes. With either one missing there is no number, and the result is 0,
+// as it is for a record too short to hold one. A missing byte must not pass for a zero byte: the
+// low byte 0x2C alone would then read as block 44, which nothing in the file names.
+std::int16_t block_number_of(std::string_view high, std::string_view low) {
+  if (high.empty() || low.empty()) return 0;
   // The cast to an unsigned byte comes before the value is widened. Where char is signed, a byte
   // of 0x80 or more would otherwise turn negative and spoil the high bits of the block number.
-  return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]);
+  return decode_block_number(static_cast<std::uint8_t>(high[0]),
+                             static_cast<std::uint8_t>(low[0]));
 }
 
 }  // namespace
@@ -28,8 +32,10 @@
       {{kLinkByteWidth, link_low}, {kLinkByteWidth, link_high}, {kNotesTextLength, text}}, where);
 }
 
+// Half a link is no link: unless both views hold their byte the link is 0, where a walk breaks
+// off instead of going on to a block of some other chain.
 std::int16_t NotesBlockViews::block_link() const {
-  return decode_block_number(byte_of(link_high), byte_of(link_low));
+  return block_number_of(link_high.bytes(), link_low.bytes());
 }
 
 // The first view only takes up the 90 bytes before the pointer, which puts the other two on bytes
@@ -42,26 +48,27 @@
                            where);
 }
 
+// As for a block link, half a pointer is none: the individual then counts as having no notes.
 std::int16_t IndividualViews::notes_pointer() const {
-  return decode_block_number(byte_of(pointer_high), byte_of(pointer_low));
+  return block_number_of(pointer_high.bytes(), pointer_low.bytes());
 }
 
 std::int16_t notes_pointer_of(std::string_view individual_record) {
   if (individual_record.size() < static_cast<std::size_t>(kIndividualRecordLength)) return 0;
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(individual_record[kNotesPointerOffset + at]);
-  };
+  const std::string_view pointer = individual_record.substr(kNotesPointerOffset);
   // The low byte is stored first: bytes 0x2C 0x01 give 300, and 0x05 0x80 give -32763.
-  return decode_block_number(byte(1), byte(0));
+  return block_number_of(pointer.substr(kPointerByteWidth, kPointerByteWidth),
+                         pointer.substr(0, kPointerByteWidth));
 }
 
 // The text returned is a view into the record passed in, so it lasts only as long as those bytes
 // stay unchanged.
 NotesBlockView notes_block_of(std::string_view notes_record) {
   if (notes_record.size() < static_cast<std::size_t>(kNotesRecordLength)) return {};
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(notes_record[at]); };
-  return {decode_block_number(byte(1), byte(0)),
-          notes_record.substr(2 * kLinkByteWidth, kNotesTextLength)};
+  // The link's low byte is stored first, like the notes pointer's.
+  const std::int16_t link = block_number_of(notes_record.substr(kLinkByteWidth, kLinkByteWidth),
+                                            notes_record.substr(0, kLinkByteWidth));
+  return {link, notes_record.substr(2 * kLinkByteWidth, kNotesTextLength)};
 }
 
 void open_individuals_file(RecordFiles& files, const Text& data_path, const Site& where) {
